A code block quoted from the middle of a file gives the reader no way to tell which lines it shows. If someone writes [code=php:120], the whole "php:120" is taken for a language: the heading repeats it and the code loses its colours. Let the opening tag of a code block end in a colon and a line number of up to six digits, also in the short forms such as [php:120]. The block should then show right-aligned line numbers counted from there, under the plain language heading and with normal colouring. Blocks without such a number must look as they do now.

The language of a code block comes from BBCodeBlockTag. For a tag that begins with "code=", it takes everything after those five characters, trims it and hands it back as aLanguage. Nothing looks inside that value, so a line number written there can only become part of the language name.

Take "[code=php:9]" followed by "$a = 1;" and "$b = 2;" on two lines. Today aLanguage is "php:9", and the heading is built from "Код ", the language and a colon, so it reads "Код php:9:". HighlightCodeBlock knows "php" but answers false for a language it does not know. The block therefore goes through the plain branch, AddBBTextWithin, without colours and without numbers.

With the number understood, the same tag gives the language "php" and the first line 9. The heading becomes "Код php:", the highlighter gets a name it knows, and the text reads " 9  $a = 1;" and then "10  $b = 2;". The 9 is padded because the last line's number, 10, has two digits. The code therefore starts in the same column on both lines, provided the code style uses a fixed-width font, which it probably does.

The tag is the right place for the request. AddBBCodeTextToRFItems has many callers, and a new parameter would have to be declared in its header and would number every block of a text alike. Which lines a snippet shows is known only to whoever writes it. The dialect already treats anything that begins with "code=" as a known tag, so previews should drop the longer form just as they drop the short one.

The parser has to be strict, because until now any text was allowed as a language. I take the part after the last colon and accept it only when it is one to six ASCII digits. "[code=conf:x]" keeps the language "conf:x", and a seven-digit number also stays part of the name. The limit keeps the arithmetic far from overflow and the number column narrow. I compare against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts.

The value before the colon may be empty. "[code=:40]" then has an empty language, which is the same language a bare "[code]" yields, so the block is numbered but has no heading. That is a useful form for plain output or a log, and it needs no branch of its own.

The short tags php, java and pas match by prefix, so "[php:120]" already opens a PHP block today and its number is silently ignored. Leaving that alone would make two spellings of the same block behave differently. I run the same parser over a copy of the tag there and keep only the number, while aLanguage still comes from the table of short names.

The first-line value is an output parameter next to the language and the closing tag. The variables in LayBBCodeText live across the whole loop, so a number from one block must not leak into the next one. BBCodeBlockTag therefore sets aFirstLine to -1 before it looks at the tag, and every branch starts from "no numbers".

For plain code the numbers can simply be written into the text. BBNumbered puts one before the first character and one after each line feed, and the result goes to AddBBTextWithin as before. The block stays one text with the same tabs, so numbering adds no style runs. When no number is wanted, the function returns the code as it is.

Highlighted code needs more care. The cheap way would be to number the string before AddColouredCode reads it, but a number would then take whatever style is in force at the line break. The second line of a multi-line comment would get a comment-coloured number. I do the numbering inside AddColouredCode instead, where the current style is known: if it is the code style, the number joins the run; otherwise the run is closed and the number is added on its own in aCodeStyle.

That separate run costs items, and aBudget exists to bound them. Only lines that begin inside a coloured run pay this price. Once aBudget is spent, the number joins the run in the style in force, which matches the existing rule that switches are dropped and the rest becomes one run. The numbers themselves continue to the end of the block, so they never stop halfway through a listing.

The column width comes from the first number plus the count of line feeds in the block, taken before highlighting. The highlighter probably keeps line breaks one for one; if it ever added some, only the alignment of the last few numbers would suffer. CodeBlock probably trims blank space at the start of the block earlier on, so the given number belongs to the first line that is actually shown. An empty block gets no number, because a lone "120" with nothing beside it would be noise.

One consequence should be accepted knowingly: the numbers are ordinary text of the block, so selecting and copying the code should take them along. Keeping them out of a selection would need support from the item tree, which is a much larger matter. Since numbers appear only where the author asks for them, a block meant for copying can leave them out.

Tests should pin the "[code=php:9]" example with its heading and both padded numbers, and "[php:9]" giving the same text. They should also cover "[code=:40]" without a heading, "[code=conf:x]" and a seven-digit number left as languages, and an empty numbered block adding no number. A multi-line comment in PHP should show its second number in the code style. Finally, a numbered block followed by a plain "[code]" block in one text should leave the second one unnumbered.

@@ -92,6 +92,43 @@
     bool Spent() const { return Left <= 0; }
 };
 
+// The line numbers of a code block whose tag gives the number of its first line; none are
+// wanted until Start.
+struct TBBLineNumbers
+{
+    qsizetype Next = -1;
+    qsizetype Width = 0;
+
+    bool Wanted() const { return Next >= 0; }
+    // Counts from aFirst, with room for the number of the last line of aCode, so that the
+    // code stands in one column.
+    void Start(int aFirst, QStringView aCode)
+    {
+        Next = aFirst;
+        Width = QString::number(Next + aCode.count(QLatin1Char('\n'))).size();
+    }
+    // The number of the next line, right-aligned, and the gap before its code.
+    QString Take()
+    {
+        const QString number = QString::number(Next++);
+        return number.rightJustified(Width) + QLatin1String("  ");
+    }
+};
+
+// Plain code with its line numbers written before the lines; as it is when none are wanted.
+QString BBNumbered(const QString &aCode, TBBLineNumbers aNumbers)
+{
+    if (!aNumbers.Wanted())
+        return aCode;
+    QString out = aNumbers.Take();
+    for (const QChar c : aCode) {
+        out += c;
+        if (c == QLatin1Char('\n'))
+            out += aNumbers.Take();
+    }
+    return out;
+}
+
 // The text without tab runs, which would each be an item of their own; built in one pass (a
 // replace in place moves the rest of the text for every batch of tabs).
 QString BBUntabbed(QStringView aText)
@@ -163,8 +200,9 @@
 // Highlighted code into a paragraph: with a palette, "[sN]" switches among the palette's
 // styles (style 0 is the code style); without one the code is BBCode of style tags.
 // Once the budget is spent the switches are dropped and the rest of the code is one run.
+// Line numbers, when wanted, stand before the lines in the code style.
 void AddColouredCode(TRFItems *aPara, TRFStyles *aStyles, Integer aCodeStyle, const QString &aPalette, const QString &aCode,
-                     TBBItemBudget &aBudget)
+                     TBBLineNumbers aNumbers, TBBItemBudget &aBudget)
 {
     TRFTextStyle base;
     TBBCodeStyleRec rec;
@@ -186,12 +224,37 @@
     Integer style = aCodeStyle;
     bool fromNewLine = false;
     QString run;
+    // The number of a line that begins now: a run of its own when another style is in force
+    // (a comment over several lines), while the budget lasts.
+    const auto addNumber = [&]() {
+        if (style == aCodeStyle || aBudget.Spent()) {
+            run += aNumbers.Take();
+            return;
+        }
+        AddBBCodeRun(aPara, run, style, fromNewLine, aBudget);
+        run = aNumbers.Take();
+        AddBBCodeRun(aPara, run, aCodeStyle, fromNewLine, aBudget);
+    };
+    // Code between two switches, each line break followed by the next line's number.
+    const auto addCode = [&](QStringView aPart) {
+        while (aNumbers.Wanted()) {
+            const qsizetype lf = aPart.indexOf(QLatin1Char('\n'));
+            if (lf < 0)
+                break;
+            run += aPart.left(lf + 1);
+            addNumber();
+            aPart = aPart.mid(lf + 1);
+        }
+        run += aPart;
+    };
+    if (aNumbers.Wanted())
+        addNumber();
     const QStringView code(aCode);
     qsizetype pos = 0;
     QStringView plain, tagView;
     while (pos < code.size()) {
         const bool hasTag = CutNextBBTagAt(code, pos, 0, plain, tagView);
-        run += plain;
+        addCode(plain);
         if (!hasTag)
             break;
         const QString tag = tagView.toString();
@@ -282,7 +345,8 @@
         }
     }
 
-    void CodeBlock(const QString &aLanguage, QString aBlock)
+    // aFirstLine: the number of the block's first line, -1 for a block without numbers.
+    void CodeBlock(const QString &aLanguage, int aFirstLine, QString aBlock)
     {
         if (Buffer.endsWith(QLatin1Char('\n')))
             Buffer.chop(1);
@@ -311,17 +375,45 @@
             Target->AddText(QStringLiteral("Код ") + language + QLatin1Char(':'), headerStyle, -1, true);
         TRFItems *para = Target->AddParagraph(paraStyle);
         Budget->Left -= 2;
+        TBBLineNumbers numbers;
+        if (aFirstLine >= 0 && !aBlock.isEmpty())
+            numbers.Start(aFirstLine, aBlock);
         if (coloured)
-            AddColouredCode(para, Styles, codeStyle, palette, code, *Budget);
+            AddColouredCode(para, Styles, codeStyle, palette, code, numbers, *Budget);
         else
-            AddBBTextWithin(para, aBlock, codeStyle, -1, false, *Budget);
+            AddBBTextWithin(para, BBNumbered(aBlock, numbers), codeStyle, -1, false, *Budget);
         FromNewLine = true;
     }
 };
 
-// The language and closing tag of a code block's opening tag; false when it opens none.
-bool BBCodeBlockTag(const QString &aTag, QString &aLanguage, QString &aClose)
-{
+// The longest line number a code tag may give; more digits are no line number.
+constexpr qsizetype kBBMaxLineDigits = 6;
+
+// Takes a line number ":N" off the end of aValue ("php:120" becomes "php") and answers it;
+// -1, with aValue as it was, when it does not end in one.
+int BBCutFirstLine(QString &aValue)
+{
+    const qsizetype colon = aValue.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const QString digits = aValue.mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > kBBMaxLineDigits)
+        return -1;
+    int line = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        line = line * 10 + (c.unicode() - '0');
+    }
+    aValue = aValue.left(colon).trimmed();
+    return line;
+}
+
+// The language, first line number (-1: none given) and closing tag of a code block's
+// opening tag; false when it opens none.
+bool BBCodeBlockTag(const QString &aTag, QString &aLanguage, int &aFirstLine, QString &aClose)
+{
+    aFirstLine = -1;
     if (aTag == QLatin1String("code")) {
         aLanguage.clear();
         aClose = QStringLiteral("[/code]");
@@ -329,11 +421,14 @@
     }
     if (aTag.startsWith(QLatin1String("code="))) {
         aLanguage = aTag.mid(5).trimmed();
+        aFirstLine = BBCutFirstLine(aLanguage);
         aClose = QStringLiteral("[/code]");
         return true;
     }
     for (const char *l : {"php", "java", "pas"}) {
         if (aTag.startsWith(QLatin1String(l))) {
+            QString value = aTag;
+            aFirstLine = BBCutFirstLine(value);
             aLanguage = QString::fromLatin1(l);
             aClose = QStringLiteral("[/") + aLanguage + QLatin1Char(']');
             return true;
@@ -392,6 +487,7 @@
     qsizetype pos = 0;
     QStringView plain, tagView;
     QString language, close;
+    int firstLine = -1;
     while (pos < text.size()) {
         if (aBudget.Spent()) {
             // The rest as it is written, in one run.
@@ -408,9 +504,9 @@
             l.Style = BBStyleOf(l.Styles, l.Base, l.BaseStyle, l.Rec);
             continue;
         }
-        if ((aOptions & bbtoCode) && BBCodeBlockTag(tag, language, close)) {
+        if ((aOptions & bbtoCode) && BBCodeBlockTag(tag, language, firstLine, close)) {
             const qsizetype end = BBCloseAt(aText, close, pos);
-            l.CodeBlock(language, aText.mid(pos, end - pos));
+            l.CodeBlock(language, firstLine, aText.mid(pos, end - pos));
             pos = std::min(aText.size(), end + close.size());
             // The line break after the block is the block's own end.
             while (pos < aText.size() && aText[pos] == QLatin1Char(' '))
